When a device or user role already exists at the broker, the service accepts it without checking what it allows. If such a role does not allow subscribing to its topic or receiving from it, or denies either one for that exact topic, sign-in still succeeds and the device then misses what is published there. The service should restore these permissions in its device role and in its user roles when it prepares the broker, and in the user's own role at sign-in. Complete roles, and any other permission in a role, should stay untouched. If the broker does not confirm a restoration, preparing or signing in should fail.

The two places that create reader roles, `prepare` and `addDevice`, both send `createRole` and pass `kRoleExists` to `succeeded` as a harmless error. That makes the operations repeatable, but it also means an existing role is accepted on its name alone. The ACLs that `readerRole` puts into the command take effect only when the role is new. If the role is already there, nothing compares them with what the broker holds.

A reader role needs two permissions: `subscribeLiteral` and `publishClientReceive`, both on one topic. Losing either one is silent from the service's side. Take user 7, whose role `quillet-user-7` exists with only `subscribeLiteral` on `user_id_7`. Today `addDevice` gets "Role already exists", treats it as harmless, creates or updates the account and returns a password. The device can connect and subscribe, but the role does not let it receive anything. `prepare` sets the default ACL access in the same request as the device role, probably to deny, so no default is likely to fill the gap.

With the new code, the same sign-in also asks for the role through `getRole` at the end of the same request. `roleRepairs` compares the returned ACLs with `readerAcls("user_id_7")`, finds `subscribeLiteral` given and `publishClientReceive` missing, and produces one `addRoleACL` command. Only after the broker has confirmed that command does `addDevice` return the password. If the role is complete, there are no repair commands and the sign-in costs one request, as it does now.

The simplest alternative is to send `modifyRole` with the full ACL list every time. I don't want that, because it would replace the whole list and discard whatever an administrator has added to the role. It would also write to the broker's configuration at each sign-in, and a role change probably disconnects the clients that hold the role. Reading first and adding only what is missing leaves a sound role alone.

An ACL can also be present for the right type and topic but with `allow` set to false. The plugin probably keeps one ACL per type and topic, so adding an allowing one next to it would be refused. This is why `grantIn` distinguishes three states instead of returning a boolean. For `Grant::Denied` the repair sends `removeRoleACL` and then `addRoleACL`, in that order and in the same request. These roles belong to the service and have no purpose besides reading their topic, so overriding a denial of exactly that topic is right. A denial through a broader pattern is a different ACL, and I leave it alone.

Checking at sign-in alone is not enough. A device that stays signed in does not go through `addDevice` again, and its user's role may already be incomplete when the service starts. `prepare` therefore goes through the roles at the broker as well. That pass covers `quillet-device` too, because its `createRole` has the same weakness.

The number of user roles grows with the number of users, so I don't want one response holding all of them in verbose form. `listRoles` takes a count and an offset, and `kBatch` is already the request size for deletions, so I use it as the page size. With 250 roles the loop asks at offsets 0, 100 and 200 and then stops, because 300 is not below the `totalCount` of 250. The loop is bounded by that total and not by the length of a page, so a page of unexpected size cannot keep it running. A missing total reads as 0 and ends the loop after the first page.

The listing contains roles that are not the service's reader roles, including the service's own role and whatever an administrator has made. `readerTopic` decides which ones count. It accepts `quillet-device`, and names starting with `quillet-user-` whose remainder is a user id. It also rebuilds the name with `userRole` and compares, so `quillet-user-007` is not mistaken for the role of user 7. Any other role yields no topic and hence no commands. I deliberately leave the service's own role out: its permissions are probably decided where the broker is set up, and widening them here would be a separate decision.

Several service processes may manage one broker, so two of them can see the same gap and both try to fill it. The second `addRoleACL` then finds the ACL in place, and a second `removeRoleACL` may find nothing to remove. Both outcomes mean the work is done, so `kAclExists` and `kAclMissing` are passed as harmless, just as `kRoleExists` is. Their texts have to match the plugin's messages exactly, which still has to be checked against the broker version in use. A mismatch would matter only in that race.

Most of the time there is nothing to repair, so `run` will often receive an empty list. As it stands it would send a request with no commands, and the answer would have no response to carry the correlation id, so the call would probably wait out the whole timeout. I handle this in `run` itself by returning an empty array at once. `succeeded` finds no error in an empty array, so both callers can pass their repairs along without a check of their own.

A repair that is not confirmed has to count as a failure. `prepare` returns false and `addDevice` returns no password, and the callers already handle both results. In `addDevice` the account may by then carry the new password, but signing in again updates it and tries the repair once more. Failing is better than returning a password for a device that would then miss its notices.

Some of the shape follows from keeping the declared interface as it is. The decisions sit in free functions in the unnamed namespace, and only the calls to `run` and `succeeded` stay in the members. Reading the `data` of a response would now be spelled out in four places, so `dataOf` takes over that chain. `removeUser` uses it too and gets the same client list as before. The topic strings become `kStatusTopic` and `userTopic`, so creating a role and checking it cannot drift apart.

Startup changes in one way that is worth knowing. `prepare` now makes at least one more request, plus one for each further hundred roles and one for each page that needs repairs. It can also fail when the role listing fails. I accept this because it happens once per start, and each request is small enough to be answered well within the timeout. The repairs are logged by role name, so an operator can tell that the service changed something at the broker.

Tests against a real broker should pin down the following. A user role with only `subscribeLiteral` should have both permissions after `addDevice`, and also after `prepare` without any sign-in. A role that denies its topic should end up allowing it, and an extra ACL in a repaired role should survive. A complete role should be unchanged after a second `prepare`. A role such as `quillet-user-007` should be left as it was, and a broker with more than 100 roles should have a gap on the second page repaired.

@@ -18,11 +18,19 @@
 constexpr char kResponseTopic[] = "$CONTROL/dynamic-security/v1/response";
 // Every device reads the service's status through this role.
 constexpr char kDeviceRole[] = "quillet-device";
-// Deletions go out in requests of this many commands.
+// The role of one user's devices: this and the user id.
+constexpr char kUserRolePrefix[] = "quillet-user-";
+// Deletions go out in requests of this many commands, and roles are listed in pages of this
+// many.
 constexpr int kBatch = 100;
 const QString kRoleExists = QStringLiteral("Role already exists");
 const QString kClientExists = QStringLiteral("Client already exists");
 const QString kClientMissing = QStringLiteral("Client not found");
+// Another service process may repair the same role at the same time.
+const QString kAclExists = QStringLiteral("ACL with this topic already exists");
+const QString kAclMissing = QStringLiteral("ACL not found");
+// Where the service publishes its status.
+const QString kStatusTopic = QStringLiteral("quillet_service");
 
 QJsonObject readAcl(const char *type, const QString &topic)
 {
@@ -31,18 +39,29 @@
             {QStringLiteral("allow"), true}};
 }
 
+// What reading one topic takes: subscribing to it and receiving what is published on it.
+QJsonArray readerAcls(const QString &topic)
+{
+    return QJsonArray{readAcl("subscribeLiteral", topic), readAcl("publishClientReceive", topic)};
+}
+
 // A role that may subscribe to one topic and receive what is published on it, nothing else.
 QJsonObject readerRole(const QString &name, const QString &topic)
 {
     return {{QStringLiteral("command"), QStringLiteral("createRole")},
             {QStringLiteral("rolename"), name},
-            {QStringLiteral("acls"),
-             QJsonArray{readAcl("subscribeLiteral", topic), readAcl("publishClientReceive", topic)}}};
+            {QStringLiteral("acls"), readerAcls(topic)}};
 }
 
 QString userRole(qint64 userId)
 {
-    return QStringLiteral("quillet-user-") + QString::number(userId);
+    return QLatin1String(kUserRolePrefix) + QString::number(userId);
+}
+
+// The topic that the role of the user's devices lets them read.
+QString userTopic(qint64 userId)
+{
+    return QStringLiteral("user_id_") + QString::number(userId);
 }
 
 QString userPrefix(qint64 userId)
@@ -54,6 +73,75 @@
 {
     return {{QStringLiteral("command"), QStringLiteral("deleteClient")},
             {QStringLiteral("username"), userName}};
+}
+
+// The "data" object of one of the plugin's responses.
+QJsonObject dataOf(const QJsonValue &response)
+{
+    return response.toObject().value(QStringLiteral("data")).toObject();
+}
+
+// The topic that a role of this name has to let devices read; none when it is not one of the
+// service's reader roles.
+std::optional<QString> readerTopic(const QString &roleName)
+{
+    if (roleName == QLatin1String(kDeviceRole))
+        return kStatusTopic;
+    const QLatin1String prefix(kUserRolePrefix);
+    if (!roleName.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 userId = roleName.mid(prefix.size()).toLongLong(&isNumber);
+    // Only the exact name counts: "007" reads as a number but names no user's role.
+    if (!isNumber || userRole(userId) != roleName)
+        return std::nullopt;
+    return userTopic(userId);
+}
+
+// How a role's ACLs stand to one that it needs.
+enum class Grant { Given, Denied, Missing };
+
+Grant grantIn(const QJsonArray &acls, const QJsonObject &needed)
+{
+    const QString type = QStringLiteral("acltype");
+    const QString topic = QStringLiteral("topic");
+    for (const QJsonValue &value : acls) {
+        const QJsonObject acl = value.toObject();
+        if (acl.value(type).toString() == needed.value(type).toString()
+            && acl.value(topic).toString() == needed.value(topic).toString())
+            return acl.value(QStringLiteral("allow")).toBool() ? Grant::Given : Grant::Denied;
+    }
+    return Grant::Missing;
+}
+
+// The commands that give a reader role, as the broker describes it, what it lacks; none when it
+// is complete or not a reader role of the service's. Its other ACLs are left alone.
+QJsonArray roleRepairs(const QJsonObject &role)
+{
+    const QString name = role.value(QStringLiteral("rolename")).toString();
+    const std::optional<QString> topic = readerTopic(name);
+    if (!topic)
+        return {};
+    const QJsonArray present = role.value(QStringLiteral("acls")).toArray();
+    const QJsonArray needed = readerAcls(*topic);
+    QJsonArray repairs;
+    for (const QJsonValue &acl : needed) {
+        QJsonObject command = acl.toObject();
+        const Grant grant = grantIn(present, command);
+        if (grant == Grant::Given)
+            continue;
+        command.insert(QStringLiteral("rolename"), name);
+        // A role has one ACL of a type for a topic: one that denies makes way first.
+        if (grant == Grant::Denied) {
+            command.insert(QStringLiteral("command"), QStringLiteral("removeRoleACL"));
+            repairs.append(command);
+        }
+        command.insert(QStringLiteral("command"), QStringLiteral("addRoleACL"));
+        repairs.append(command);
+    }
+    if (!repairs.isEmpty())
+        qCInfo(lcServer).noquote() << "restoring the permissions of the broker's role" << name;
+    return repairs;
 }
 } // namespace
 
@@ -145,6 +233,9 @@
 
 std::optional<QJsonArray> BrokerAccounts::run(const QJsonArray &commands)
 {
+    // Nothing to ask: an answer without responses could not be told from others.
+    if (commands.isEmpty())
+        return QJsonArray();
     const QString id = m_requestPrefix + QString::number(m_nextRequest++);
     QJsonArray tagged;
     for (const QJsonValue &command : commands) {
@@ -197,7 +288,7 @@
     const QString service = QLatin1String(BrokerSetup::kServiceRole);
     const QString serviceUser = QLatin1String(BrokerSetup::kServiceUser);
     const QJsonArray commands{
-        readerRole(QLatin1String(kDeviceRole), QStringLiteral("quillet_service")),
+        readerRole(QLatin1String(kDeviceRole), kStatusTopic),
         QJsonObject{
             {QStringLiteral("command"), QStringLiteral("setDefaultACLAccess")},
             {QStringLiteral("acls"),
@@ -215,10 +306,29 @@
     const auto responses = run(commands);
     if (!succeeded(responses, {kRoleExists}))
         return false;
-    const QJsonArray roles = responses->last()
-                                 .toObject()
-                                 .value(QStringLiteral("data"))
-                                 .toObject()
+    // A reader role that existed already may lack what its devices need. Devices that stay
+    // signed in depend on it too, so the users' roles are not left to the next sign-in.
+    int total = 1;
+    for (int offset = 0; offset < total; offset += kBatch) {
+        const auto listed = run({QJsonObject{{QStringLiteral("command"), QStringLiteral("listRoles")},
+                                             {QStringLiteral("verbose"), true},
+                                             {QStringLiteral("count"), kBatch},
+                                             {QStringLiteral("offset"), offset}}});
+        if (!succeeded(listed))
+            return false;
+        const QJsonObject page = dataOf(listed->first());
+        total = page.value(QStringLiteral("totalCount")).toInt();
+        const QJsonArray described = page.value(QStringLiteral("roles")).toArray();
+        QJsonArray repairs;
+        for (const QJsonValue &role : described) {
+            const QJsonArray roleCommands = roleRepairs(role.toObject());
+            for (const QJsonValue &command : roleCommands)
+                repairs.append(command);
+        }
+        if (!succeeded(run(repairs), {kAclExists, kAclMissing}))
+            return false;
+    }
+    const QJsonArray roles = dataOf(responses->last())
                                  .value(QStringLiteral("client"))
                                  .toObject()
                                  .value(QStringLiteral("roles"))
@@ -255,8 +365,16 @@
     QJsonObject update = account;
     update.insert(QStringLiteral("command"), QStringLiteral("modifyClient"));
     const QJsonArray commands{
-        readerRole(userRole(userId), QStringLiteral("user_id_") + QString::number(userId)), create, update};
-    if (!succeeded(run(commands), {kRoleExists, kClientExists}))
+        readerRole(userRole(userId), userTopic(userId)), create, update,
+        QJsonObject{{QStringLiteral("command"), QStringLiteral("getRole")},
+                    {QStringLiteral("rolename"), userRole(userId)}}};
+    const auto responses = run(commands);
+    if (!succeeded(responses, {kRoleExists, kClientExists}))
+        return std::nullopt;
+    // A role that existed already is kept as it is, so it may lack what the device needs to
+    // hear of anything.
+    const QJsonObject role = dataOf(responses->last()).value(QStringLiteral("role")).toObject();
+    if (!succeeded(run(roleRepairs(role)), {kAclExists, kAclMissing}))
         return std::nullopt;
     return password;
 }
@@ -286,12 +404,7 @@
     const auto listed = run({QJsonObject{{QStringLiteral("command"), QStringLiteral("listClients")}}});
     if (!succeeded(listed))
         return false;
-    const QJsonArray clients = listed->first()
-                                   .toObject()
-                                   .value(QStringLiteral("data"))
-                                   .toObject()
-                                   .value(QStringLiteral("clients"))
-                                   .toArray();
+    const QJsonArray clients = dataOf(listed->first()).value(QStringLiteral("clients")).toArray();
     QStringList names;
     for (const QJsonValue &client : clients) {
         if (client.toString().startsWith(userPrefix(userId)))
